When a device start test fails, its output rarely says why. A missing installer log looks the same as an empty one, an unreadable Instl shows up as 99, and a refused device version has no readable status. Socket and wait failures carry no system error. If the device program cannot be started at all, the whole test run aborts instead of reporting a failure. Failed checks should describe what was left on the handheld and give the system error where a call failed, and a leftover from an earlier version round should be reported as such. The existing expectations must stay as strict as they are.

The worst case is the test that runs the real program. It creates the `desktop` thread, which blocks in `accept`, and then calls `CreateProcessW` inside `ASSERT_TRUE`. If the call fails, the assertion returns from the test body while `desktop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test executable dies. The later tests do not run, and the reason for the failed start is lost.

I therefore record the result of `CreateProcessW` in `started` and read `GetLastError` straight after it. The wait and the handle clean-up run only when the process exists. The listener is closed and the thread is joined in both cases, and only then does the test assert `started`. The existing comment already relies on `closesocket` ending a pending `accept`, because the timeout path needs the same behaviour, so a failed start can use it too.

Starting the process before creating the thread would be an alternative, since the socket is already listening by then. That would avoid the abort, but an early return would still skip `closesocket` and `WSACleanup`. Keeping the order and moving the assertion behind the clean-up treats a failed start and a failed wait in the same way.

Take a program file that does not exist, so that `CreateProcessW` fails with error 2. Under the present lines the run ends in `std::terminate`. Under the new lines the test fails with "cannot start", the program path and "error 2", followed by the system's description when `FormatMessageA` supplies one. The other tests can then still run.

The port code has a smaller problem of the same sort. The loop retries `bind` up to 120 times with 500 ms between attempts, and then claims that the link's port stays taken, whatever `bind` actually returned. Error 10048 means that the address is in use, whereas 10013 means that access was denied, and the two call for different remedies. I keep the last Winsock error and print it, with a message that says only that no bind succeeded. The result of `listen` is ignored today, so I check it and report its error as well.

When the program does run, the present assertion on `waited` prints two numbers. A timeout and a failed wait deserve different messages, so I save the error for `WAIT_FAILED` and otherwise say that the program still ran after 90 seconds. If the process ended by itself, its exit code goes into the messages of the checks that follow. I do not assert a particular exit code, because nothing in these lines promises one.

The desktop thread also knows something useful, namely whether a connection ever arrived. I let it store the error of a failed `accept` in `acceptError`. The test reads that variable only after `join`, so there is no data race. This stays information in the failure message rather than becoming a new expectation, since the expected trace fragments already define what the program must do.

The trace check prints the complete trace once for every missing fragment. If the program writes no trace file, all eight fragments are missing. The present lines then give eight failures, each with a fragment and an empty trace, and none of them says that the file is absent. I collect the missing fragments and fail once. With the same input, the new message lists the eight fragments and then shows `trace.txt` as "no file" with the system error. The condition is equally strict, because any missing fragment makes `missing` non-empty.

The checks on the handheld's state share one weakness. `ReadHostFile` returns an empty string for a missing file as well as for an empty one, and `Instl()` returns 99 when the value cannot be read. A failed comparison therefore shows a bare value without its cause. I add `StartState` to the fixture, which reports the device version, whether Instl is readable, whether the CAB exists, and the state and content of the installer log and the trace file.

`StartState` reports the CAB only by its size, because its content is binary and would make the message unreadable. The log and the trace are text, so they are printed in full. The existence test lives in `FileState`, which fetches the error immediately after `GetFileAttributesW` fails. `ErrorText` always gives the number and adds the system's words only when they are available, so an unknown code still produces a useful message.

I considered changing `InstallerLog` and `Instl` to return descriptive text themselves. The existing comparisons use their present values, though, including the empty string for a run without an installer. Appending the description to the failure message leaves those comparisons untouched. In the tests that do not start the program, the streamed text is built only when a check fails, so passing checks cost nothing extra.

`SetVersion` compares a `handheld::Status`, which is a scoped enum, so a failure prints nothing that names the outcome. The handheld library already declares `StatusText` for exactly this type. I keep the returned status in a local variable and add its text to the assertion, so a refused version reads as a status instead of as raw bytes.

The version loop needs more than better messages. Each round is meant to start with Instl at 7 and without an installer log, but the results of `SetDword` and `DeleteFileW` are discarded. After the round for major 4, Instl is 1. If the reset before the round for major 5 fails and nothing runs in that round, the later check for 1 passes on the old value and says nothing about the installer. An undeleted log can likewise be mistaken for output of the new round. I assert that the reset succeeds, as `SetUp` already does, and that the log is gone. `DeleteFileW` itself may fail in the first round because there is no log yet, so the check is on the file's absence, and the deletion error only explains a failure.

What has to be pinned down here is that the old expectations still hold: the three command lines, the Instl values 1, 7 and 0, the deleted CAB and all eight trace fragments. The new conditions are only preconditions that those expectations already rest on. The failure messages can be checked by hand, for example by temporarily using a program name that does not exist. I would not write a test for the wording, because the system's error descriptions can differ between Windows and Wine.

@@ -14,6 +14,8 @@
 const wchar_t kFolder[] = L"\\Program Files\\Orlenta Quillet";
 const wchar_t kCab[] = L"\\Program Files\\Orlenta Quillet\\Uninstall.cab";
 const wchar_t kAppKey[] = L"SOFTWARE\\Apps\\Orlenta Quillet";
+const wchar_t kInstallerLog[] = L"\\Windows\\wceload.log";
+const wchar_t kTrace[] = L"\\trace.txt";
 
 // A cabinet of one stored file, as the installer accepts it.
 std::string Cabinet()
@@ -53,6 +55,31 @@
     return b;
 }
 
+// A Windows or Winsock error for a failure message: its number and, where there are any, the
+// system's words for it.
+std::string ErrorText(DWORD error)
+{
+    char words[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             sizeof words, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' ')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += " (" + std::string(words, n) + ")";
+    return text;
+}
+
+// Whether a host file exists and its size, for a failure message; ReadHostFile alone gives "" for a
+// missing file and for an empty one.
+std::string FileState(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "no file, " + ErrorText(error);
+    }
+    return std::to_string(devicetest::ReadHostFile(path).size()) + " bytes";
+}
+
 TEST(DeviceProgramFolder, TrimsTheCharactersOfTheProgramName)
 {
     const struct {
@@ -93,9 +120,23 @@
     void SetVersion(DWORD major)
     {
         // Major 4 gets minor 20; the other majors get minor 1.
-        ASSERT_EQ(handheld::Status::ok, device.SetOsVersion(handheld::OsVersion{major, major == 4 ? 20u : 1u, 0}));
-    }
-    std::string InstallerLog() { return devicetest::ReadHostFile(Host(L"\\Windows\\wceload.log")); }
+        const handheld::Status status = device.SetOsVersion(handheld::OsVersion{major, major == 4 ? 20u : 1u, 0});
+        ASSERT_EQ(handheld::Status::ok, status) << handheld::StatusText(status);
+    }
+    std::string InstallerLog() { return devicetest::ReadHostFile(Host(kInstallerLog)); }
+    // What a start left on the handheld, for the message of a failed check. The CAB is binary, so
+    // only its size is given; the log and the trace are text and follow in full.
+    std::string StartState()
+    {
+        const handheld::OsVersion version = device.GetOsVersion();
+        DWORD instl = 0;
+        const bool read = QueryDword(Hive::localMachine, kAppKey, L"Instl", &instl);
+        return "handheld version: " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+               "\nInstl: " + (read ? std::to_string(instl) : "no value of 4 bytes") +
+               "\nUninstall.cab: " + FileState(Host(kCab)) +
+               "\nwceload.log: " + FileState(Host(kInstallerLog)) + "\n" + InstallerLog() +
+               "\ntrace.txt: " + FileState(Host(kTrace)) + "\n" + devicetest::ReadHostFile(Host(kTrace));
+    }
     DWORD Instl()
     {
         // 99 marks a value that could not be read.
@@ -119,10 +160,14 @@
     // Each round puts Instl back to 7, removes the log and writes a fresh CAB, so every version is
     // checked from the same start.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.major);
+        SCOPED_TRACE("device major version " + std::to_string(c.major));
         SetVersion(c.major);
-        handheld::Registry(device).SetDword(Hive::localMachine, kAppKey, L"Instl", 7);
-        DeleteFileW(Host(L"\\Windows\\wceload.log").c_str());
+        ASSERT_EQ(ERROR_SUCCESS, handheld::Registry(device).SetDword(Hive::localMachine, kAppKey, L"Instl", 7));
+        // The first round has no log to delete, so what counts is that none is there afterwards.
+        const std::wstring log = Host(kInstallerLog);
+        const DWORD deleteError = DeleteFileW(log.c_str()) ? 0 : GetLastError();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()))
+            << "the log of an earlier round stays, " << ErrorText(deleteError);
         WriteDeviceFile(kCab, Cabinet());
         // Major 4 counts as Windows Mobile 2003, 5 as Windows Mobile 2005 and 6 as neither; 4 and
         // 6 share the /noaskdest /noui command line, and only 5 puts the path first and adds
@@ -131,10 +176,10 @@
         EXPECT_EQ(c.wm2003, g_bWindowsMobile2003);
         EXPECT_EQ(c.wm2005, g_bWindowsMobile2005);
         InstallUninstallCab();
-        EXPECT_EQ(c.commandLine, InstallerLog());
-        EXPECT_EQ(1u, Instl());  // the installer ran and recorded the application
+        EXPECT_EQ(c.commandLine, InstallerLog()) << StartState();
+        EXPECT_EQ(1u, Instl()) << StartState();  // the installer ran and recorded the application
         // The CAB is gone after installing.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str())) << StartState();
     }
 }
 
@@ -144,8 +189,8 @@
     DetectDeviceVersion();
     InstallUninstallCab();
     // Without a CAB there is no installer run and Instl keeps 7.
-    EXPECT_EQ("", InstallerLog());
-    EXPECT_EQ(7u, Instl());
+    EXPECT_EQ("", InstallerLog()) << StartState();
+    EXPECT_EQ(7u, Instl()) << StartState();
 }
 
 TEST_F(DeviceStartTest, ARefusedCabIsDeletedAllTheSame)
@@ -154,9 +199,9 @@
     DetectDeviceVersion();
     WriteDeviceFile(kCab, "not a cabinet");
     InstallUninstallCab();
-    EXPECT_EQ(0u, Instl());  // marked before the installer, which refused the file
-    EXPECT_NE("", InstallerLog());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str()));
+    EXPECT_EQ(0u, Instl()) << StartState();  // marked before the installer, which refused the file
+    EXPECT_NE("", InstallerLog()) << StartState();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str())) << StartState();
 }
 
 // The program itself on a Windows Mobile 2005 handheld with a desktop that hangs up at once: it
@@ -176,18 +221,27 @@
     a.sin_port = htons(12345);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool bound = false;
+    int bindError = 0;
     // Retries for up to 120 × 500 ms = 60 seconds while another process still holds the port.
     for (int round = 0; round < 120 && !bound; ++round) {
         bound = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (!bound) Sleep(500);
-    }
-    ASSERT_TRUE(bound) << "the link's port stays taken";
-    listen(listener, 1);
+        if (!bound) {
+            bindError = WSAGetLastError();
+            Sleep(500);
+        }
+    }
+    ASSERT_TRUE(bound) << "no bind to the link's port succeeded, last " << ErrorText(bindError);
+    const int listenError = listen(listener, 1) == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(0, listenError) << "cannot listen on the link's port, " << ErrorText(listenError);
     // The desktop side accepts one connection and closes it at once, so the program receives no
-    // desktop time.
-    std::thread desktop([listener] {
+    // desktop time. The error of a failed accept is read only after the thread is joined.
+    int acceptError = 0;
+    std::thread desktop([listener, &acceptError] {
         SOCKET s = accept(listener, nullptr, nullptr);
-        if (s != INVALID_SOCKET) closesocket(s);
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        else
+            acceptError = WSAGetLastError();
     });
     SetVersion(5);
     WriteDeviceFile(L"\\Program Files\\Orlenta Quillet\\quillet.ini", "5\r\n\\trace.txt\r\n");
@@ -201,27 +255,49 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Waits up to 90 seconds and kills the program if it has not ended, so the test never hangs.
-    DWORD waited = WaitForSingleObject(pi.hProcess, 90000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    // Clean-up comes before the first assertion, so the listener, thread and handles are released
-    // even when the wait failed; closing the listener also ends an accept still waiting.
+    const bool started =
+        CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    const DWORD startError = started ? 0 : GetLastError();
+    DWORD waited = WAIT_FAILED, waitError = 0, exitCode = 0;
+    if (started) {
+        // Waits up to 90 seconds and kills the program if it has not ended, so the test never hangs.
+        waited = WaitForSingleObject(pi.hProcess, 90000);
+        if (waited == WAIT_FAILED) waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0)
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+        else
+            TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    // Clean-up comes before the assertions on the program, so the listener, thread and handles are
+    // released even when the start or the wait failed; a thread still joinable at a return would end
+    // the whole test run. Closing the listener also ends an accept still waiting.
     closesocket(listener);
     desktop.join();
     WSACleanup();
-    ASSERT_EQ(WAIT_OBJECT_0, waited);
-    EXPECT_EQ("\"\\Program Files\\Orlenta Quillet\\Uninstall.cab\" /silent\n", InstallerLog());
-    EXPECT_EQ(1u, Instl());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str()));
-    std::string trace = devicetest::ReadHostFile(Host(L"\\trace.txt"));
-    // Each fragment must appear somewhere in the trace, in any order.
+    ASSERT_TRUE(started) << "cannot start " << program.c_str() << ": " << ErrorText(startError);
+    const std::string left =
+        (acceptError == 0 ? std::string("the desktop side accepted a connection")
+                          : "the desktop side accepted no connection, " + ErrorText(acceptError)) +
+        "\n" + StartState();
+    ASSERT_EQ(WAIT_OBJECT_0, waited)
+        << (waited == WAIT_FAILED ? "the wait for the program failed, " + ErrorText(waitError)
+                                  : std::string("the program still ran after 90 seconds"))
+        << "\n" << left;
+    const std::string ended = "the program ended with exit code " + std::to_string(exitCode) + "\n" + left;
+    EXPECT_EQ("\"\\Program Files\\Orlenta Quillet\\Uninstall.cab\" /silent\n", InstallerLog()) << ended;
+    EXPECT_EQ(1u, Instl()) << ended;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Host(kCab).c_str())) << ended;
+    const std::string trace = devicetest::ReadHostFile(Host(kTrace));
+    // Each fragment must appear somewhere in the trace, in any order. The missing ones are collected,
+    // so that a failure names them together and gives the trace once.
+    std::string missing;
     for (const char* expected : {"ReadINI end", "OS.MajorVersion: 5", "Windows Mobile 2003   : 0",
                                  "Windows Mobile 2005   : 1", "cab", "ConnectToDesktop_Thread: start",
                                  "ConnectToDesktop_Thread: 1 failed", "On Close"})
-        EXPECT_NE(std::string::npos, trace.find(expected)) << expected << "\n" << trace;
+        if (trace.find(expected) == std::string::npos) missing += std::string("  ") + expected + "\n";
+    EXPECT_TRUE(missing.empty()) << "not in the trace:\n" << missing << ended;
 }
 
 } // namespace
